The window benchmark reports resident memory for the idle window, but nothing about memory while a search runs. A search that needs far more memory than before would go unnoticed as long as its time and main-thread gap stay the same. For both the warm and the cold search, report the resident memory at its start and its peak during that search, and keep the existing timing line as it is.

The run mode describes three figures: the time to the main window, the resident memory of the idle window, and the longest main-thread gap during each of the two searches. measure prints only the elapsed seconds and the gap. Memory is therefore known only for the moment when the window has nothing to do, although a search over 100 000 files is where it is most likely to grow. A change that doubles the memory of a search would leave the output of measure looking the same, provided the speed holds.

Reading VmRSS once after search() returns would be simple, but it misses whatever the search has already released by then. The kernel keeps the high-water mark itself as VmHWM, and BenchSupport::statusMiB already reads that field. Sampling VmRSS from a timer on the main thread is the other option. It would miss growth exactly while that thread is blocked, and it would add work to the thread whose gaps are being measured.

VmHWM has one drawback: it covers the whole life of the process, so the second search would inherit the peak of the first. Suppose the warm search starts at 150 MiB and peaks at 400 MiB, and the cold search then starts at 300 MiB and peaks at 350 MiB. Today neither line from measure mentions memory. With a plain VmHWM reading the cold search would claim 400 MiB. Writing 5 to /proc/self/clear_refs before each search makes the kernel count the peak afresh, so the cold search reports 300 MiB before and 350 MiB at the peak. The starting value matters too, because it separates what the search adds from what the process already holds.

The kernel may refuse that write, for instance when it is built without this file. The stream then fails on opening or on the flush, and restartPeakMemory returns false. The benchmark should still run in that case, so the figure is printed with a remark that it counts from the process's start. In the example above, the cold search would then show 400 MiB with that remark, which is true and cannot be mistaken for the search's own peak. The explicit flush is needed so that a refused write shows up in the stream's state before good() is asked.

The memory work has to stay out of the timing. The restart and the first VmRSS reading happen before clock starts, and the peak is read only after the existing line has been printed, so the elapsed time and the gap cover the same span as now. That line keeps its exact text, in case a script picks it out, and the memory goes on an indented line of its own. The description of run at the top needs to name the new figure. There is no fixed number to assert here. A sensible check is that each search prints both lines, that its peak is not noticeably below its starting value, and that the remark appears when clear_refs cannot be written.

@@ -4,11 +4,11 @@
 //                  files in 100 folders, signatures made up, all different)
 //                  and 2 000 generated pictures that no cache knows;
 //   run DIR      - start to the main window shown (from the process's start),
-//                  resident memory of the idle window, and the longest gap
-//                  between the ticks of a 10 ms timer on the main thread
-//                  during a warm search of the 100 000 files and a cold
-//                  search of the 2 000 pictures, both started as Perform
-//                  starts them.
+//                  resident memory of the idle window, and, for a warm search
+//                  of the 100 000 files and a cold search of the 2 000
+//                  pictures, both started as Perform starts them, the longest
+//                  gap between the ticks of a 10 ms timer on the main thread
+//                  and the resident memory before the search and at its peak.
 // scripts/bench-window.sh runs both under Xvfb.
 #include "Dialogs.h"
 #include "LogBook.h"
@@ -178,8 +178,19 @@
     seen = lines.size();
 }
 
+// Makes the process's peak of resident memory (VmHWM) count from now on. False
+// when the kernel refuses; the peak then still counts from the process's start.
+bool restartPeakMemory() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << 5 << std::flush;
+    return control.good();
+}
+
 template <class Search>
 void measure(const char* what, Search search) {
+    // Outside the timed part, as is reading the peak below.
+    const bool ownPeak = restartPeakMemory();
+    const double before = BenchSupport::statusMiB("VmRSS");
     QElapsedTimer clock;
     clock.start();
     double longest = 0;
@@ -190,6 +201,9 @@
     }
     std::printf("%s: %.1f s, longest main-thread gap %.0f ms\n", what,
                 static_cast<double>(clock.elapsed()) / 1000.0, longest);
+    const double peak = BenchSupport::statusMiB("VmHWM");
+    std::printf("  resident: %.1f MiB before, %.1f MiB at the peak%s\n", before, peak,
+                ownPeak ? "" : " (since the process's start)");
 }
 
 int run(int argc, char** argv, const QString& root) {
